The editor tests for the engine's user interface never check the requests to run work in the background. The screen stand-in discards both kinds, plain and with a GL context. A request that reaches the wrong one, or arrives with its coordinates and end action mixed up, goes unnoticed.

Please cover these requests. Each kind should reach the screen exactly once, as that kind only, with all its numbers in the right fields. A plain request without an end action, made from a worker thread, should arrive without the main run loop having to run.

The view these tests register as the editing screen takes both background requests with empty bodies: createNewBackgroundThread and createNewBackgroundThreadWithGlContext receive a BackgroundAction and drop it. Only the shown menu, its thread and the brush size are stored. So whatever the user interface does with a background request, nothing in this view can tell a test whether it came through correctly.

This path deserves a check because the two sides order the same six numbers differently. The engine calls runInBackgroundThread with action, endAction, x, y, endX, endY, while BackgroundAction declares action, x, y, endAction, endX, endY. Code that translates one into the other has to move endAction past two coordinates, and four of the values are doubles, so exchanging x with endX still compiles. The two requests also have the same signature, so calling the wrong one of the pair compiles as well.

I want the view to keep what it receives in two vectors, one per kind of request. A single "last request" value would be shorter, but it could not show a request delivered twice, nor one that went to the GL variant as well. With two vectors a test can state that one holds exactly one entry and the other is empty. BackgroundAction already has a defaulted operator==, so one EXPECT_EQ compares all six fields and no comparison helper is needed.

For the plain request I use runInBackgroundThread(7, 9, 1.5, 2.25, -3.5, 4.75). With the present view the call leaves no trace at all. With the recording view, backgroundWork should hold one entry with action 7, x 1.5, y 2.25, endAction 9, endX -3.5 and endY 4.75, and glBackgroundWork should be empty. If x and endX were exchanged, the entry would hold x -3.5 and endX 1.5 and the comparison would fail. All six values differ, so any exchange between two fields shows, and the fractions are exact in binary, so comparing doubles for equality is safe. The expected value uses designated initializers, which make the different order readable in the test itself.

The GL variant gets its own case with other numbers: 12, 3, 0.5, -6.25, 8.5, 10.75. The checks are mirrored, so the entry has to be in glBackgroundWork and backgroundWork has to stay empty. That matters in practice, because the interface promises a thread that first makes the GL context current, and work sent to the plain variant would run without that promise.

The third case covers the calling thread and the missing end action together. The screen's interface says that methods not marked as main thread are called on whatever thread the engine used, and neither background request carries that mark. I therefore make the request from a std::thread, join it, and check the vector without calling runPending on the main loop. If the request were queued for the main thread, the vector would still be empty at that point. The end action is 0 there, which means that nothing follows the work; the request still has to arrive with action 5 and coordinates 20.5 and 30.25.

Plain vectors are enough although the neighbouring members are atomic. In the first two cases the call and the checks run on the same thread. In the third, join orders the worker's push_back before the test's read. The menu notice needs its atomics more, since its members may be polled while another thread is involved; nothing polls the new vectors. The view only stores the request and starts no thread, so the action numbers can be arbitrary and no editor action runs because of them.

Beyond the view and the three cases, the file needs the <vector> include. The comment above the view speaks of two answers, which stops being true, and the summary at the top should mention background work too. No existing check changes, and I leave the return path, running the actions on the editor, to whatever tests the real screen, since this view only stands in for it.

@@ -1,10 +1,12 @@
 // The engine's user interface installed in the real editor: what it reads back from the editor,
-// and the active-menu notice that holds the engine until the main thread has shown it.
+// the active-menu notice that holds the engine until the main thread has shown it, and the work
+// it passes to the editing screen to run in the background.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "OpenGL/Tools/UserInterface/MendoraUserInterface.h"
 #include "tests/support/DefaultRootMenu.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The editing screen's two answers these tests read; every other message is ignored.
+// Keeps what these tests read: the menu shown, the brush size and the background work asked for;
+// every other message is ignored.
 class MenuWatchingView : public RetouchMainView {
  public:
   std::atomic<int> shownMenu{-1};
   std::atomic<bool> shownOnMainThread{false};
   std::atomic<int> brushSize{-1};
+  // In the order asked; read only after the asking thread was joined.
+  std::vector<BackgroundAction> backgroundWork;
+  std::vector<BackgroundAction> glBackgroundWork;
 
   void activeMenuChanged(int menu) override {
     shownOnMainThread = platform::RunLoop::isMainThread();
@@ -39,8 +45,10 @@
   void setImageOpenedState(bool) override {}
   void hideWorkPanelsOnStartDraw() override {}
   void handleOnFinishDrawing() override {}
-  void createNewBackgroundThread(const BackgroundAction&) override {}
-  void createNewBackgroundThreadWithGlContext(const BackgroundAction&) override {}
+  void createNewBackgroundThread(const BackgroundAction& action) override { backgroundWork.push_back(action); }
+  void createNewBackgroundThreadWithGlContext(const BackgroundAction& action) override {
+    glBackgroundWork.push_back(action);
+  }
   void displayProcessingWaitCursor() override {}
   void removeWaitCursor() override {}
   void notifyProgress(double) override {}
@@ -89,4 +97,31 @@
   EXPECT_EQ(view.brushSize.load(), 0);
 }
 
+TEST_F(MendoraUserInterfaceEditorTest, BackgroundWorkReachesTheScreenWithEachNumberInItsPlace) {
+  // The request and the screen's BackgroundAction order the same six numbers differently.
+  editor->editor.getUserInterface()->runInBackgroundThread(7, 9, 1.5, 2.25, -3.5, 4.75);
+  const BackgroundAction expected{.action = 7, .x = 1.5, .y = 2.25, .endAction = 9, .endX = -3.5, .endY = 4.75};
+  ASSERT_EQ(view.backgroundWork.size(), 1u);
+  EXPECT_EQ(view.backgroundWork.front(), expected);
+  EXPECT_TRUE(view.glBackgroundWork.empty());
+}
+
+TEST_F(MendoraUserInterfaceEditorTest, BackgroundWorkWithTheGLContextIsAskedAsSuch) {
+  editor->editor.getUserInterface()->runInBackgroundThreadWithGLContext(12, 3, 0.5, -6.25, 8.5, 10.75);
+  const BackgroundAction expected{.action = 12, .x = 0.5, .y = -6.25, .endAction = 3, .endX = 8.5, .endY = 10.75};
+  ASSERT_EQ(view.glBackgroundWork.size(), 1u);
+  EXPECT_EQ(view.glBackgroundWork.front(), expected);
+  EXPECT_TRUE(view.backgroundWork.empty());
+}
+
+TEST_F(MendoraUserInterfaceEditorTest, BackgroundWorkAskedByAWorkerDoesNotNeedTheMainRunLoop) {
+  // No end action: nothing follows the work on the main thread.
+  std::thread worker([&] { editor->editor.getUserInterface()->runInBackgroundThread(5, 0, 20.5, 30.25, 0, 0); });
+  worker.join();
+  const BackgroundAction expected{.action = 5, .x = 20.5, .y = 30.25, .endAction = 0, .endX = 0, .endY = 0};
+  ASSERT_EQ(view.backgroundWork.size(), 1u);
+  EXPECT_EQ(view.backgroundWork.front(), expected);
+  EXPECT_TRUE(view.glBackgroundWork.empty());
+}
+
 }  // namespace
